The sound rect view can be resized by dragging one corner, but these tests never exercise that. The four edges are also checked only indirectly, by picking points near them, so an edge in slightly the wrong place can go unnoticed. Please cover corner dragging: the opposite corner stays put, an edge that would make the rect smaller than its minimum size stays while the other edge still moves, and normalized positions follow the resized rect. Check the edge values themselves after dragging, moving and toggling, because grain positions depend on them.

UISoundRect has a DragCorner method that takes two flags, right or left and top or bottom, and a step in scene units. Its contract is that the opposite corner stays, and that an edge which would make the rect smaller than its smallest size stays too. The tests here resize a view through SetDimensions and ToggleOrientation, both of which keep the center fixed. Dragging is the one resize that has to move the center as well, and nothing checks it yet.

The second gap is how edges are checked. After the first toggle, the toggle test picks (0.7, 0.5) and expects a hit, then picks (0.5, 0.7) and expects a miss. The comment above says the edges are x 0.25..0.75 and y 0.375..0.625, but a top edge wrongly left at 0.65 would still give a miss at y = 0.7. With the edges checked directly, that top edge fails against 0.625. The view already offers GetLeft, GetRight, GetTop and GetBottom, so there is no need to infer the edges from picks.

I therefore want a small fixture helper, ExpectEdges, that takes left, right, bottom and top and compares them with _view. It also derives the center and the size from those four numbers and checks GetX, GetY, GetWidth and GetHeight. That matters for dragging in particular: a version that changes the size but forgets to move the center, or moves the center without updating the edges, leaves the two descriptions of the rect inconsistent, and the helper catches either case.

The alternative is to write Pick calls around every corner, as the existing edge test does. That needs several points per state, and it only brackets an edge unless the points lie right next to it. One call with four numbers reads better and states the geometry outright. The cost is that a failure reports a line inside the helper, but the expected values in the message should be enough to tell which call it came from.

The first new test drags all four corners in turn. SetUp leaves the rect at x 0.375..0.625 and y 0.25..0.75. Dragging the top right corner by 0.125 on both axes should give x 0.375..0.75 and y 0.25..0.875, with the left and bottom edges untouched. The bottom left corner then moves outwards, the top left inwards, and the bottom right moves right and up, so both flags take both values in every combination and a swapped flag cannot pass.

The second test is about the minimum size, which is 0.06 in a window 1000 wide. Dragging the right edge by -0.21875 would leave a width of 0.03125, so the right edge must stay at 0.625, while the same call raises the top edge from 0.75 to 0.875. The mirrored case widens the rect to the left and refuses the bottom edge. Together they show that each axis is judged on its own, which a single all-or-nothing check would violate.

Two more steps belong in that test. A drag that carries both edges past the opposite ones would give negative sizes, and these must be refused like any size below the minimum rather than flip the rect. A drag that leaves a width of 0.0625 is just above 0.06 and must be accepted. I avoid landing exactly on 0.06, because that value is not exact in binary and the subtraction of edges could round to either side of it.

Every step I use is a sum of binary fractions, so the expected edges, centers and sizes are exact whether the view updates its center and size or its edges first. EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway, so the tests do not depend on the order of arithmetic inside DragCorner. In the test that builds a second view, the position starts out random, so I set it to 0.5, 0.5 before dragging to keep the same property.

That creation test is the right place to tie dragging to the window width. The view built at 500 has a minimum of 0.12, and the fixture's own view, built at 1000, has 0.06. The same drag of -0.1875 on a width of 0.25 asks for 0.0625 in both. The first must keep 0.25 and the second must shrink to 0.0625, even though the window is 500 wide by then. A drag that read the current window width instead of the stored minimum would fail the second check.

Normalized positions are what makes a stale edge harmful in practice, since sources use them to find where a point falls inside the sound. With the initial rect, x = 0.75 is outside and GetNormedPosition returns false. After the right edge is dragged by 0.25 to 0.875, the width is 0.5 and the same point lies (0.75 - 0.375) / 0.5 = 0.75 of the way across, with y = 0.5 still halfway up. I use EXPECT_NEAR with 1e-12 because the result comes from a division.

In the moving test I add an edge check after UpdateRectPosition, giving x 0.125..0.375 and y 0.5..1.0, and then one drag of the bottom left corner. The result, x 0.1875..0.375 and y 0.25..1.0, confirms that a drag starts from where the rect has moved to, not from where it was built.

Naming top and bottom as arguments exposes one wrong comment. The test for points outside the rect describes y = 0.75 as the bottom edge, but y runs upwards and that rect spans 0.25..0.75, so it is the top edge. I correct the word, since the helper would otherwise contradict it, and leave the assertions there alone. The opening comment also gains a mention of corner dragging. None of the existing checks changes, and no production code has to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UISoundRect, built on a SoundRect inside an App, places itself from seeded random
  * draws, picks points with every edge excluded, maps a point to normalized coordinates by
- * orientation, keeps a minimum size set by the window width at creation, and cuts its name. Each
+ * orientation, keeps a minimum size set by the window width at creation, follows a dragged corner
+ * while the opposite corner stays, and cuts its name. Each
  * fixture test starts from a view built after srand(1) in a 1000 by 600 window, then moved and
  * resized to a rect whose edges are exact in binary, so points on an edge compare exactly. The
  * seed and the window size must be set before a view is built, since its placement and its minimum
@@ -47,6 +48,20 @@
     std::unique_ptr<UISoundRect> MakeView()
     {
         return std::make_unique<UISoundRect>(&_rect, &_app, nullptr, _app.GetScreen());
+    }
+
+    // Checks the four edges of _view, and that its center and size agree with them; y runs up, so
+    // top is the larger y.
+    void ExpectEdges(double left, double right, double bottom, double top)
+    {
+        EXPECT_DOUBLE_EQ(_view->GetLeft(), left);
+        EXPECT_DOUBLE_EQ(_view->GetRight(), right);
+        EXPECT_DOUBLE_EQ(_view->GetBottom(), bottom);
+        EXPECT_DOUBLE_EQ(_view->GetTop(), top);
+        EXPECT_DOUBLE_EQ(_view->GetX(), 0.5 * (left + right));
+        EXPECT_DOUBLE_EQ(_view->GetY(), 0.5 * (bottom + top));
+        EXPECT_DOUBLE_EQ(_view->GetWidth(), right - left);
+        EXPECT_DOUBLE_EQ(_view->GetHeight(), top - bottom);
     }
 
     App _app;
@@ -140,7 +155,7 @@
 {
     double posX[1] = {-1.0};
     double posY[1] = {-1.0};
-    // Right of the rect, on the left edge and on the bottom edge: each call returns false and
+    // Right of the rect, on the left edge and on the top edge: each call returns false and
     // leaves the output slots as they were.
     EXPECT_FALSE(_view->GetNormedPosition(posX, posY, 0.9, 0.5, 0));
     EXPECT_FALSE(_view->GetNormedPosition(posX, posY, 0.375, 0.5, 0));
@@ -169,6 +184,52 @@
     _view->SetDimensions(0.0, -1.0);
     EXPECT_DOUBLE_EQ(_view->GetWidth(), 0.06);
     EXPECT_DOUBLE_EQ(_view->GetHeight(), 0.3);
+}
+
+TEST_F(SoundRectViewTest, DraggingACornerLeavesTheOppositeCorner)
+{
+    ExpectEdges(0.375, 0.625, 0.25, 0.75);
+    // Top right, outwards.
+    _view->DragCorner(true, true, 0.125, 0.125);
+    ExpectEdges(0.375, 0.75, 0.25, 0.875);
+    // Bottom left, outwards.
+    _view->DragCorner(false, false, -0.125, -0.125);
+    ExpectEdges(0.25, 0.75, 0.125, 0.875);
+    // Top left, inwards.
+    _view->DragCorner(false, true, 0.125, -0.25);
+    ExpectEdges(0.375, 0.75, 0.125, 0.625);
+    // Bottom right, to the right and up.
+    _view->DragCorner(true, false, 0.125, 0.125);
+    ExpectEdges(0.375, 0.875, 0.25, 0.625);
+}
+
+TEST_F(SoundRectViewTest, DraggingBelowSixtyPixelsKeepsThatEdge)
+{
+    // The width would be 0.25 - 0.21875 = 0.03125, below 0.06, so the right edge stays while the
+    // top edge still moves.
+    _view->DragCorner(true, true, -0.21875, 0.125);
+    ExpectEdges(0.375, 0.625, 0.25, 0.875);
+    // The other way round: the height would be 0.625 - 0.59375 = 0.03125.
+    _view->DragCorner(false, false, -0.125, 0.59375);
+    ExpectEdges(0.25, 0.625, 0.25, 0.875);
+    // Past the opposite corner both sizes would be negative, so neither edge moves.
+    _view->DragCorner(true, true, -0.5, -1.0);
+    ExpectEdges(0.25, 0.625, 0.25, 0.875);
+    // A width of 0.375 - 0.3125 = 0.0625 is just large enough.
+    _view->DragCorner(true, true, -0.3125, 0.0);
+    ExpectEdges(0.25, 0.3125, 0.25, 0.875);
+}
+
+TEST_F(SoundRectViewTest, NormedPositionFollowsADraggedCorner)
+{
+    double posX[1] = {-1.0};
+    double posY[1] = {-1.0};
+    // x = 0.75 is outside until the right edge is dragged to 0.875; it is then 0.375 / 0.5 across.
+    EXPECT_FALSE(_view->GetNormedPosition(posX, posY, 0.75, 0.5, 0));
+    _view->DragCorner(true, true, 0.25, 0.0);
+    ASSERT_TRUE(_view->GetNormedPosition(posX, posY, 0.75, 0.5, 0));
+    EXPECT_NEAR(posX[0], 0.75, 1e-12);
+    EXPECT_NEAR(posY[0], 0.5, 1e-12);
 }
 
 TEST_F(SoundRectViewTest, MinimumSizeIsSixtyPixelsOfTheWindowAtCreation)
@@ -183,6 +244,15 @@
     EXPECT_DOUBLE_EQ(view->GetHeight(), 0.25);
     view->SetDimensions(0.12, 0.12);
     EXPECT_DOUBLE_EQ(view->GetWidth(), 0.12);
+
+    // Dragging holds to the same minimum: a width of 0.25 - 0.1875 = 0.0625 is too small for this
+    // view but not for SetUp's.
+    view->UpdateRectPosition(0.5, 0.5);
+    view->SetDimensions(0.25, 0.25);
+    view->DragCorner(true, true, -0.1875, 0.0);
+    EXPECT_DOUBLE_EQ(view->GetWidth(), 0.25);
+    _view->DragCorner(true, true, -0.1875, 0.0);
+    EXPECT_DOUBLE_EQ(_view->GetWidth(), 0.0625);
 }
 
 TEST_F(SoundRectViewTest, ToggleOrientationSwapsTheSizeButNotTheTimeDirection)
@@ -193,6 +263,7 @@
     EXPECT_DOUBLE_EQ(_view->GetWidth(), 0.5);
     EXPECT_DOUBLE_EQ(_view->GetHeight(), 0.25);
     EXPECT_EQ(_view->GetOrientation(), UISoundRect::HORIZONTAL);
+    ExpectEdges(0.25, 0.75, 0.375, 0.625);
     EXPECT_TRUE(_view->Pick(0.7, 0.5));
     EXPECT_FALSE(_view->Pick(0.5, 0.7));
 
@@ -227,6 +298,11 @@
     EXPECT_TRUE(_view->Pick(0.2, 0.95));
     EXPECT_FALSE(_view->Pick(0.25, 0.5));
     EXPECT_FALSE(_view->Pick(0.7, 0.5));
+    ExpectEdges(0.125, 0.375, 0.5, 1.0);
+
+    // A drag starts from the moved edges.
+    _view->DragCorner(false, false, 0.0625, -0.25);
+    ExpectEdges(0.1875, 0.375, 0.25, 1.0);
 }
 
 TEST_F(SoundRectViewTest, NameIsCutAt254Characters)
